The tests for shared style records promise that records differing anywhere stay apart, but only a few differences are tried: a hint, the sign of an increment, the type of a formula value and a name. If any other data member dropped out of the comparison, cells with different styles could merge unnoticed. Please cover each data member of the record. Also check that a write leaves the record the other cell holds unchanged value for value, that entering a record again adds nothing to the pool, and that a write copies only while someone else holds the record.

The opening comment says that records equal in every stored bit become one and that records differing anywhere stay apart, and it gives a sign, a variant's type and a text as examples. The checks I see around the pool count match those examples closely. They compare a cell with its hinted twin, a zero increment with a negative zero, and an integer formula value with a floating-point one. That is a small sample of what a record stores.

TCellRec has 42 data members: five packed words, a cursor, seven colours, spans and merge positions, margins, indexes, an increment, a variant, ten texts and a handful of integers. SameCellRec is declared as comparing every field bit for bit. A comparison like that is typically a long conjunction of members, so the likely mistake is a new member that someone forgets to add to it. The consequence is serious, because a forgotten member lets two different cells share one record, and one of them silently takes the other's value.

The obvious way to widen the coverage is to style more cells in the first test. I decide against it. Some members, such as FMergeRow and FFormulaVarValue, are bookkeeping that no ordinary style setter exposes directly, and writing them raw into a live cell could upset the grid's merge or name handling when that cell is freed. TCellRecRef and TCellRecPool can be used without any cell, so I can test the records by themselves.

I therefore add a table, EveryStoredField, with one named write per data member, in the order in which the struct declares them. It follows the same pattern as the existing table of named writes that the loops unpack as What and Write. The name goes into SCOPED_TRACE, so a failure says which member was lost. A shorter version built from lists of member pointers would be possible, but it would report only a position.

Each write must really move its member away from the value of a fresh record. The numeric members start at 0 and the texts start empty, so the table writes 1, 2, 0.5, clRed or a one-letter text. For FFormulaValue I write a Variant holding 1.0, where a fresh record holds a default-constructed one. The packed words get a single low bit each. This shows that the word takes part in the comparison, which is enough if words are compared whole, as the bit-for-bit contract suggests.

The new test enters a bare record into a pool first. Then, for each table entry, it makes two records, applies the same write to both, and checks that one differs from the bare record and equals its twin. It also checks that both have the same hash. The hash matters on its own account, because the pool files records by hash in an unordered_multimap, so equal records with different hashes would not find each other and would not be merged.

After that, both records go through the pool. They must end up with the same pointer, and the count must grow by exactly one. The growing count covers more than the comparison with the bare record: because the pool keeps all earlier entries, each new record must also differ from every one entered before it. With 42 members and the bare record, the last expected count is 43.

Take FMergeRow as an example. Suppose the comparison ignored it. With the present lines, none of the checks around the pool count varies it, so nothing there points to the fault. With the new lines, a record with FMergeRow at 1 is compared with the bare one at 0, SameCellRec returns true, and EXPECT_FALSE fails under the trace "FMergeRow". The pool count also stays one short of what the loop expects.

The second weakness is how the write tests judge the untouched cell. They compare Describe(B) before and after Write(A), which is only as complete as the text that Describe produces. I do not know that it prints every member, so a stray change could probably escape it. I copy B's record before the write and compare it with SameCellRec afterwards, in both the pool test and the load test. The Describe checks stay, since they also cover what is read through the cell.

I compare values there and not B's pointer. What must hold is that B reads the same values, and nothing promises that B keeps the same record object through unrelated grid work. I also leave the named cell in the load test with its existing checks, because it was not sharing with A and this concern does not touch it.

The third gap is when a copy is made. Edit copies when more than one holder refers to the record, and the pool itself counts as a holder. A separate test works on two references. A record held once is written in place, so the pointer stays at Own. After Pool.Share, Holders is 2, and the next write must move the reference to another record.

The values in that test show why it is useful. Own has the tag "t" when it enters the pool, and the reference then writes "w" into its copy. A later reference with the tag "t" enters the pool and must receive Own, still reading "t". If the write had gone into the pooled record, that record would read "w" while filed under the hash for "t", and the later reference would not get Own back. After Pool.Clear the later reference is the only holder, so its next write stays in Own.

Two small additions complete the first test. Sharing the five unnamed cells a second time must leave the count at 4, which confirms that entering a known record adds none. After the two formula cells are shared, the count must be 6, because the integer and the floating-point value each give a record that differs from the four already there. The present check shows only that those two differ from each other.

The record, its reference, the pool and the functions that compare and hash records are declared in grid/CellRec.h, so I include that header directly, together with the standard headers for the size type, strings and pairs that these tests use. No program code changes and no existing check is removed or loosened. A data member added to TCellRec later will need a line in the table, and keeping the table in declaration order makes a missing line easy to spot.

@@ -1,12 +1,17 @@
 // Style records shared through a pool: records equal in every stored bit
-// become one, records that differ anywhere (a sign, a variant's type, a
-// text) stay apart, a named cell keeps its own, and a write after sharing
-// reaches only the cell written.
-
+// become one, records that differ anywhere (any one field, a sign, a
+// variant's type) stay apart, a named cell keeps its own, and a write after
+// sharing reaches only the cell written: the record the others hold keeps
+// its values, and a record with one holder is written in place.
+
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/CellAttributes.h"
+#include "grid/CellRec.h"
 #include "grid/GridFixture.h"
 
 using namespace velt;
@@ -14,6 +19,57 @@
 using velt::testing::GridFixture;
 
 namespace {
+
+using TFieldWrites = std::vector<std::pair<const char*, std::function<void(TCellRec&)>>>;
+
+// One write per data member of TCellRec, in the order of its declaration,
+// each giving the member another value than a new record has.
+TFieldWrites EveryStoredField() {
+  return {
+      {"BoolData1", [](TCellRec& R) { R.BoolData1 = 1; }},
+      {"typeData1", [](TCellRec& R) { R.typeData1 = 1; }},
+      {"typeData2", [](TCellRec& R) { R.typeData2 = 1; }},
+      {"ByteData1", [](TCellRec& R) { R.ByteData1 = 1; }},
+      {"ByteData2", [](TCellRec& R) { R.ByteData2 = 1; }},
+      {"FCursor", [](TCellRec& R) { R.FCursor = 1; }},
+      {"FBackColor", [](TCellRec& R) { R.FBackColor = plat::clRed; }},
+      {"FBiasColor", [](TCellRec& R) { R.FBiasColor = plat::clRed; }},
+      {"FRightFrameColor", [](TCellRec& R) { R.FRightFrameColor = plat::clRed; }},
+      {"FLeftFrameColor", [](TCellRec& R) { R.FLeftFrameColor = plat::clRed; }},
+      {"FTopFrameColor", [](TCellRec& R) { R.FTopFrameColor = plat::clRed; }},
+      {"FBottomFrameColor", [](TCellRec& R) { R.FBottomFrameColor = plat::clRed; }},
+      {"FTransparentColor", [](TCellRec& R) { R.FTransparentColor = plat::clRed; }},
+      {"FMaxLength", [](TCellRec& R) { R.FMaxLength = 1; }},
+      {"FRows", [](TCellRec& R) { R.FRows = 2; }},
+      {"FCols", [](TCellRec& R) { R.FCols = 2; }},
+      {"FMergeCol", [](TCellRec& R) { R.FMergeCol = 1; }},
+      {"FMergeRow", [](TCellRec& R) { R.FMergeRow = 1; }},
+      {"FComboItemHeight", [](TCellRec& R) { R.FComboItemHeight = 1; }},
+      {"tmData1", [](TCellRec& R) { R.tmData1 = 1; }},
+      {"tmData2", [](TCellRec& R) { R.tmData2 = 1; }},
+      {"gmData1", [](TCellRec& R) { R.gmData1 = 1; }},
+      {"gmData2", [](TCellRec& R) { R.gmData2 = 1; }},
+      {"FItemIndex", [](TCellRec& R) { R.FItemIndex = 1; }},
+      {"FImageIndex", [](TCellRec& R) { R.FImageIndex = 1; }},
+      {"FIncrement", [](TCellRec& R) { R.FIncrement = 0.5; }},
+      {"FFormulaValue", [](TCellRec& R) { R.FFormulaValue = plat::Variant(1.0); }},
+      {"FLeftText", [](TCellRec& R) { R.FLeftText = u"x"; }},
+      {"FRightText", [](TCellRec& R) { R.FRightText = u"x"; }},
+      {"FName", [](TCellRec& R) { R.FName = u"x"; }},
+      {"FMask", [](TCellRec& R) { R.FMask = u"x"; }},
+      {"FTag", [](TCellRec& R) { R.FTag = u"x"; }},
+      {"FHint", [](TCellRec& R) { R.FHint = u"x"; }},
+      {"FValueChecked", [](TCellRec& R) { R.FValueChecked = u"x"; }},
+      {"FValueUnChecked", [](TCellRec& R) { R.FValueUnChecked = u"x"; }},
+      {"FFieldName", [](TCellRec& R) { R.FFieldName = u"x"; }},
+      {"FFormulaVarValue", [](TCellRec& R) { R.FFormulaVarValue = u"x"; }},
+      {"FFontAngle", [](TCellRec& R) { R.FFontAngle = 1; }},
+      {"FVerticalTextSpace", [](TCellRec& R) { R.FVerticalTextSpace = 1; }},
+      {"FTabNextRow", [](TCellRec& R) { R.FTabNextRow = 1; }},
+      {"FTabNextCol", [](TCellRec& R) { R.FTabNextCol = 1; }},
+      {"FDropDownCount", [](TCellRec& R) { R.FDropDownCount = 1; }},
+  };
+}
 
 class CellRecordSharingTest : public GridFixture {
  protected:
@@ -52,6 +108,8 @@
   EXPECT_NE(A->GetData(), Hint->GetData());
   EXPECT_NE(A->GetData(), Named->GetData()) << "a named cell keeps a record of its own";
   EXPECT_EQ(Pool.GetCount(), 4u);
+  for (TCellInfo* C : {A, Same, Zero, NegativeZero, Hint}) C->ShareRecord(Pool);
+  EXPECT_EQ(Pool.GetCount(), 4u) << "a record entered again adds none";
   EXPECT_EQ(Describe(A).substr(Describe(A).find(" RO=")), Describe(Same).substr(Describe(Same).find(" RO=")));
 
   // A formula value of the same number but another variant type.
@@ -62,6 +120,7 @@
   Int->ShareRecord(Pool);
   Dbl->ShareRecord(Pool);
   EXPECT_NE(Int->GetData(), Dbl->GetData());
+  EXPECT_EQ(Pool.GetCount(), 6u);
 }
 
 using TWrites = std::vector<std::pair<const char*, std::function<void(TCellInfo*)>>>;
@@ -78,6 +137,32 @@
       {"formula value", [](TCellInfo* C) { C->SetText(u"=2*3"); }},
       {"editing the record", [](TCellInfo* C) { C->EditData()->FTabNextCol = 2; }},
   };
+}
+
+// Records that differ from a new one in a single field: each equals its
+// twin only, and the pool enters one record for every field.
+TEST_F(CellRecordSharingTest, ADifferenceInASingleStoredFieldKeepsRecordsApart) {
+  TCellRecPool Pool;
+  TCellRecRef Bare;
+  Bare.Make();
+  Pool.Share(Bare);
+  std::size_t Entered = 1;
+  for (const auto& [What, Write] : EveryStoredField()) {
+    SCOPED_TRACE(What);
+    TCellRecRef One, Twin;
+    One.Make();
+    Twin.Make();
+    Write(One.Edit());
+    Write(Twin.Edit());
+    EXPECT_FALSE(SameCellRec(*One, *Bare));
+    EXPECT_TRUE(SameCellRec(*One, *Twin));
+    EXPECT_EQ(HashCellRec(*One), HashCellRec(*Twin));
+    Pool.Share(One);
+    Pool.Share(Twin);
+    EXPECT_EQ(One.get(), Twin.get());
+    ++Entered;
+    EXPECT_EQ(Pool.GetCount(), Entered);
+  }
 }
 
 // Each write after sharing: the written cell changes, the cell it shared
@@ -95,11 +180,37 @@
     B->ShareRecord(Pool);
     ASSERT_EQ(A->GetData(), B->GetData());
     const std::string BBefore = Describe(B), ABefore = Describe(A);
+    const TCellRec BRecord = *B->GetData();
     Write(A);
     EXPECT_NE(Describe(A), ABefore);
+    EXPECT_TRUE(SameCellRec(*B->GetData(), BRecord));
     EXPECT_EQ(Describe(B), BBefore);
     EXPECT_NE(A->GetData(), B->GetData());
   }
+}
+
+// The pool counts as a holder: a write copies the record while the pool has
+// it, and stays in place when the writer is its one holder.
+TEST_F(CellRecordSharingTest, AWriteCopiesTheRecordOnlyWhileAnotherHolderHasIt) {
+  TCellRecRef Ref;
+  Ref.Make();
+  const TCellRec* Own = Ref.get();
+  Ref.Edit().FTag = u"t";
+  EXPECT_EQ(Ref.get(), Own);
+  TCellRecPool Pool;
+  Pool.Share(Ref);
+  EXPECT_EQ(Ref.Holders(), 2u);
+  Ref.Edit().FTag = u"w";
+  EXPECT_NE(Ref.get(), Own);
+  TCellRecRef Late;
+  Late.Make();
+  Late.Edit().FTag = u"t";
+  Pool.Share(Late);
+  EXPECT_EQ(Late.get(), Own) << "the pool hands out the record as it was entered";
+  EXPECT_EQ(Late->FTag, u"t");
+  Pool.Clear();
+  Late.Edit().FTag = u"x";
+  EXPECT_EQ(Late.get(), Own);
 }
 
 // A loaded document's cells of equal style share one record: a write after
@@ -123,7 +234,10 @@
     ASSERT_EQ(A->GetData(), B->GetData()) << "equal styles share a record after a load";
     EXPECT_NE(Named->GetData(), A->GetData()) << "a named cell keeps a record of its own";
     const std::string BBefore = Describe(B), NamedBefore = Describe(Named);
+    ASSERT_TRUE(B->GetData());
+    const TCellRec BRecord = *B->GetData();
     Write(A);
+    EXPECT_TRUE(SameCellRec(*B->GetData(), BRecord));
     EXPECT_EQ(Describe(B), BBefore);
     EXPECT_EQ(Describe(Named), NamedBefore);
     EXPECT_NE(A->GetData(), B->GetData());
